The checks on box views say little about what a box looks like or where it can be hit. They compare view identity, sizes and reference counts, and the one hit test asks only about a point well inside a view. A wrong frame width, swapped colours or a rounded corner that answers a click would go unnoticed. Please cover the box pictures at several display scales, hit tests for square, rounded and hollow boxes, boxes that have no picture, views of different sizes, states and scales staying apart, and views that outlive their store.

The existing checks around box views are about bookkeeping. The `UpdateBoxImage` test asks whether the view changed, whether the pointer is the same, what `RefCount` says and whether `KeyWidth` is 31. `UseAStore` asks that a view held past its store still has a picture and is hit at (6, 6). None of these checks reads a pixel, so a box drawn in the wrong colours passes all of them.

That matters because the box is the visible result of a style state. The sheet gives a block its `fone`, `framecolor`, `frame` and `round`, the state makes a `TBoxGenerator` from them, and the generator draws the picture at its scale. If a frame stops growing with the display scale, or the two colours change places, the user sees it at once while these tests stay green.

I want the expectations to follow from a sheet that stands next to them. The built-in sheet is awkward for this, because its frame widths and radii may be retuned for looks, and a pixel test should not fail for that reason. So I build small sheets with a single `def` block through a helper, `BoxSheet`, which takes the two colours and the remaining keys. `StoreOf` already turns sheet text into a store, so nothing outside the test has to change.

The alternative is to construct a `TBoxGenerator` by hand and set its public fields. That is shorter, but it skips the step from sheet keys to generator, which is the step a style store is responsible for. Going through `GetState` and `GetBoxImage` covers the keys, the scale and the drawing together, and it is the same path a styled control takes.

For the pictures I use a 20 by 16 box with `frame=2`, `round=0`, the background #102030 and the frame colour #C0D0E0. At scale 1 the frame band is 2 pixels wide, at 1.5 it is 3, and at 2 it is 4. I choose these scales because every product is a whole number, so the result does not depend on how a fractional edge is rounded or blended. Fractional bands are drawn with the raster helper, and I do not want to fix its exact blending here.

At scale 1.5, for example, the pixel at (2, 8) has to be 0xFFC0D0E0 and the one at (3, 8) has to be 0xFF102030. On the right side, (17, 8) is frame and (16, 8) is background. Checking the last frame pixel and the first background pixel on all four sides catches a band that is one pixel too wide or too narrow, as well as swapped colours. The present checks would accept either fault, since none of them reads a pixel.

Hit testing has three separate rules. A point outside the rectangle is never hit, a rectangular view is hit everywhere inside it, and any other view is hit where the alpha of its picture is above 127. The present (6, 6) check on a 12 by 12 view is consistent with all three, so it cannot tell them apart. I therefore compare a square and a rounded box of 24 by 24 at the same points.

With `round=0` all four corner pixels are hit, and with `round=8` none of them is, while the middle is hit in both. The corner pixel lies clearly outside an arc of that radius, so antialiasing cannot push it over the threshold. The points at x = 24, y = 24 and x = -1 are misses for both boxes, which settles that the right and bottom edges are exclusive.

The hollow box is the case where alpha decides in the interior. Its background is `#000000,0` and its frame is opaque, 4 wide, with rounded corners. The point (12, 12) must miss and (12, 1) must hit. I use a wide frame so that row 1 sits well within it and the expectation does not rest on an edge pixel.

A box with both colours transparent gives no picture at all, and the documented answer of such a view is a hit anywhere inside its rectangle. That is easy to break by treating a missing picture as a miss, so it deserves a check, along with the nil-safe `ViewHitTest`. An empty size also gives no picture, even for opaque colours, and I check a zero width and a zero height.

The view cache is keyed by size but stored in 64 buckets chosen by width plus height. The present sizes 30 by 20 and 31 by 20 fall into neighbouring buckets, so two views in one bucket are not exercised there. The sizes 30 by 20, 20 by 30 and 94 by 20 have the sums 50, 50 and 114, which all land in bucket 50. I drop the second view, which lies in the middle of the chain, and then ask for the other two again. This shows that the lookup compares both dimensions and that unlinking one view leaves its neighbours reachable. I avoid comparing the address of the recreated view with the old one, because the allocator may hand out the same memory.

Views also have to stay apart between generators. `UpdateBoxImage` is documented to keep the view on the given state's view, so moving from `def` to `hot` at an unchanged 31 by 20 must report a change and leave the view with the generator of `hot`. That is what hovering over a control amounts to. The comment in that test names a new size and a null state as reasons for a change, so it has to mention another state as well. In the scale test I hold a 9 by 9 view of the state at 2.0 and compare it with the view of the same size at 1.5, which must be a different object.

Two cases concern the end of a store. A view whose picture exists keeps it, and I add that its `Generator()` is null afterwards, since a dangling pointer there would be the dangerous outcome. A view whose picture is never requested while the store lives has none later, and although its block says `round=8`, it is then hit at (0, 0) because there is no alpha to consult. The nine-patch test gets colours, a frame and a radius in its sheet, so that it shows the kind deciding even when box keys are present.

All of this is test code, so no behaviour changes for callers, and every present check stays in place. `PixelOf` reads 32-bit and 24-bit pictures alike, which suits opaque boxes whichever format the generator picks. I leave partly transparent colours out of the pixel checks, because those pictures hold premultiplied channels and `PixelOf` returns the bytes as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for the style store: the built-in sheet's text and INI layout, colour ramps and colour
  * notation, how states resolve through references and fall back to defaults, per-scale caching of
- * states, box views, recolouring and colorizing pictures, vector icons, the per-kind store cache,
+ * states, box views with their pictures and hit tests, recolouring and colorizing pictures, vector
+ * icons, the per-kind store cache,
  * the release of everything a store made, and the order in which sheet files are looked up. Stores
  * are built from sheet text and a kind, where kind 0 answers IsDark false and kind 1 answers true.
  */
@@ -27,6 +28,20 @@
 // A sentinel default passed to GetColor, ParseColor and GetStateColor, so that a fallback answer
 // can be told apart from any colour in the sheet.
 constexpr TColor kDefault = 0x12345678u;
+
+// The two colours of the boxes whose pixels are read, as sheet text and as the values they give.
+constexpr char kBoxFoneText[] = "#102030";
+constexpr char kBoxFrameText[] = "#C0D0E0";
+constexpr TColor kBoxFone = 0xFF102030u;
+constexpr TColor kBoxFrame = 0xFFC0D0E0u;
+// A colour text with alpha 0.
+constexpr char kClearText[] = "#000000,0";
+
+// A sheet with nothing but [default]'s def block: its background, its frame colour and further
+// lines, each of which ends with CR LF.
+std::string BoxSheet(const std::string& fone, const std::string& frameColor, const std::string& lines) {
+  return "[default]\r\nobject def\r\nfone=" + fone + "\r\nframecolor=" + frameColor + "\r\n" + lines + "end\r\n";
+}
 
 // Parses the built-in sheet with the INI reader and checks the block structure of [radiobtn]:
 // "hot" has to be closed before "down" and "press" are read.
@@ -294,6 +309,12 @@
   TStyleState* one = store->GetState(u"default", u"hot", 1.0f);
   EXPECT_NE(one, twice);
   EXPECT_EQ(store->StateCount(), 3);
+  // Each state draws with a generator of its own, so equal sizes at two scales are two views.
+  TRef<TStageView> viewAtTwo = twice->GetBoxImage(9, 9);
+  ASSERT_NE(viewAtTwo, nullptr);
+  EXPECT_EQ(viewAtTwo->Generator()->Scale(), 2.0f);
+  EXPECT_NE(scaled->GetBoxImage(9, 9), viewAtTwo);
+  EXPECT_EQ(twice->GetBoxImage(9, 9), viewAtTwo);
 
   TIniList* block = scaled->Block();
   // The block's index keys follow the order in which states were made: 0 for the state made
@@ -325,7 +346,8 @@
 TEST(StylesStoreTest, NinePatchStatesHaveNoBox) {
   // "typ=9Patch" selects the nine-patch kind, which has no generator, no box image and nothing for
   // UpdateBoxImage to set.
-  auto store = StoreOf("[default]\r\nobject def\r\ntyp=9Patch\r\nend\r\n", 0);
+  // UpdateBoxImage to set. The keys of a box beside it make no difference.
+  auto store = StoreOf(BoxSheet(kBoxFoneText, kBoxFrameText, "typ=9Patch\r\nframe=2\r\nround=4\r\n"), 0);
   TStyleState* state = store->GetState(u"default", u"def", 1);
   EXPECT_EQ(state->Kind(), TStyleState::kNinePatchKind);
   EXPECT_EQ(state->BoxGenerator(), nullptr);
@@ -340,8 +362,8 @@
   TStyleState* state = store->GetState(u"default", u"def", 1);
   TRef<TStageView> view;
   // UpdateBoxImage answers true only when it changes the view: when it first makes one, on a new
-  // size, or when a null state clears it. The same size keeps the view without adding a reference,
-  // so RefCount stays 1.
+  // size, for another state, or when a null state clears it. The same state and size keep the view
+  // without adding a reference, so RefCount stays 1.
   EXPECT_TRUE(UpdateBoxImage(state, view, 30, 20));
   TStageView* first = view.Get();
   EXPECT_EQ(first->RefCount(), 1);
@@ -350,6 +372,12 @@
   EXPECT_EQ(first->RefCount(), 1);
   EXPECT_TRUE(UpdateBoxImage(state, view, 31, 20));
   EXPECT_EQ(view->KeyWidth(), 31);
+  // Another state brings its own view, even at the size already held.
+  TStyleState* hot = store->GetState(u"default", u"hot", 1);
+  EXPECT_TRUE(UpdateBoxImage(hot, view, 31, 20));
+  EXPECT_EQ(view->Generator(), hot->BoxGenerator());
+  EXPECT_EQ(view->KeyWidth(), 31);
+  EXPECT_FALSE(UpdateBoxImage(hot, view, 31, 20));
   EXPECT_TRUE(UpdateBoxImage(nullptr, view, 0, 0));
   EXPECT_EQ(view, nullptr);
   EXPECT_FALSE(UpdateBoxImage(nullptr, view, 0, 0));
@@ -358,6 +386,113 @@
   TStageView* raw = state->GetBoxImage(5, 5).Detach();
   FreeRefAndClear(raw);
   EXPECT_EQ(raw, nullptr);
+}
+
+TEST(StylesStoreTest, BoxPicturesShowTheBlocksColoursAtTheScale) {
+  auto store = StoreOf(BoxSheet(kBoxFoneText, kBoxFrameText, "frame=2\r\nround=0\r\n"), 0);
+  // The frame is 2 wide at 96 DPI. Each scale here gives a whole number of pixels.
+  const struct {
+    float Scale;
+    int32_t Band;
+  } cases[] = {{1, 2}, {1.5f, 3}, {2, 4}};
+  for (const auto& c : cases) {
+    TRef<TStageView> view = store->GetState(u"default", u"def", c.Scale)->GetBoxImage(20, 16);
+    ASSERT_NE(view, nullptr) << c.Scale;
+    EXPECT_TRUE(view->Rectangular()) << c.Scale;
+    TImage* picture = view->GetImage();
+    ASSERT_NE(picture, nullptr) << c.Scale;
+    EXPECT_EQ(view->GetImage(), picture) << c.Scale;
+    // The size asked for is the picture's size; only the frame grows with the scale.
+    EXPECT_EQ(picture->Params().Size.X, 20) << c.Scale;
+    EXPECT_EQ(picture->Params().Size.Y, 16) << c.Scale;
+    // The last frame pixel and the first background pixel: left, top, right and bottom.
+    EXPECT_EQ(PixelOf(picture, c.Band - 1, 8), kBoxFrame) << c.Scale;
+    EXPECT_EQ(PixelOf(picture, c.Band, 8), kBoxFone) << c.Scale;
+    EXPECT_EQ(PixelOf(picture, 10, c.Band - 1), kBoxFrame) << c.Scale;
+    EXPECT_EQ(PixelOf(picture, 10, c.Band), kBoxFone) << c.Scale;
+    EXPECT_EQ(PixelOf(picture, 20 - c.Band, 8), kBoxFrame) << c.Scale;
+    EXPECT_EQ(PixelOf(picture, 19 - c.Band, 8), kBoxFone) << c.Scale;
+    EXPECT_EQ(PixelOf(picture, 10, 16 - c.Band), kBoxFrame) << c.Scale;
+    EXPECT_EQ(PixelOf(picture, 10, 15 - c.Band), kBoxFone) << c.Scale;
+  }
+}
+
+TEST(StylesStoreTest, BoxHitTestsFollowTheShape) {
+  auto squareStore = StoreOf(BoxSheet(kBoxFoneText, kBoxFrameText, "frame=1\r\nround=0\r\n"), 0);
+  auto roundStore = StoreOf(BoxSheet(kBoxFoneText, kBoxFrameText, "frame=1\r\nround=8\r\n"), 0);
+  TRef<TStageView> square = squareStore->GetState(u"default", u"def", 1)->GetBoxImage(24, 24);
+  TRef<TStageView> rounded = roundStore->GetState(u"default", u"def", 1)->GetBoxImage(24, 24);
+  EXPECT_TRUE(square->Rectangular());
+  EXPECT_FALSE(rounded->Rectangular());
+  // Only the square box reaches into its corners.
+  for (const TPoint& corner : {TPoint{0, 0}, TPoint{23, 0}, TPoint{0, 23}, TPoint{23, 23}}) {
+    EXPECT_TRUE(square->HitTest(corner.X, corner.Y)) << corner.X << "," << corner.Y;
+    EXPECT_FALSE(rounded->HitTest(corner.X, corner.Y)) << corner.X << "," << corner.Y;
+  }
+  // The right and bottom edges are already outside.
+  for (TStageView* view : {square.Get(), rounded.Get()}) {
+    EXPECT_TRUE(view->HitTest(12, 12));
+    EXPECT_FALSE(view->HitTest(24, 12));
+    EXPECT_FALSE(view->HitTest(12, 24));
+    EXPECT_FALSE(view->HitTest(-1, 12));
+  }
+
+  // A rounded frame around a transparent middle is hit on the frame only.
+  auto hollowStore = StoreOf(BoxSheet(kClearText, kBoxFrameText, "frame=4\r\nround=8\r\n"), 0);
+  TRef<TStageView> hollow = hollowStore->GetState(u"default", u"def", 1)->GetBoxImage(24, 24);
+  EXPECT_TRUE(hollow->HitTest(12, 1));
+  EXPECT_FALSE(hollow->HitTest(12, 12));
+}
+
+TEST(StylesStoreTest, BoxesWithNothingToDrawHaveNoPicture) {
+  auto clear = StoreOf(BoxSheet(kClearText, kClearText, "frame=2\r\nround=8\r\n"), 0);
+  TRef<TStageView> view = clear->GetState(u"default", u"def", 1)->GetBoxImage(24, 24);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetImage(), nullptr);
+  // Without a picture the whole rectangle is hit, the corners of a rounded box included.
+  EXPECT_TRUE(ViewHitTest(view.Get(), 0, 0));
+  EXPECT_FALSE(ViewHitTest(view.Get(), 24, 0));
+  EXPECT_FALSE(ViewHitTest(nullptr, 0, 0));
+
+  // An empty size has no picture either, whatever the colours.
+  auto opaque = StoreOf(BoxSheet(kBoxFoneText, kBoxFrameText, "frame=2\r\nround=0\r\n"), 0);
+  TStyleState* state = opaque->GetState(u"default", u"def", 1);
+  EXPECT_EQ(state->GetBoxImage(0, 10)->GetImage(), nullptr);
+  EXPECT_EQ(state->GetBoxImage(10, 0)->GetImage(), nullptr);
+}
+
+TEST(StylesStoreTest, BoxViewsOfOneBucketStayApart) {
+  auto store = BuiltInStore(0);
+  TStyleState* state = store->GetState(u"default", u"def", 1);
+  // Width + height is 50, 50 and 114, which is the same bucket modulo 64.
+  TRef<TStageView> wide = state->GetBoxImage(30, 20);
+  TRef<TStageView> tall = state->GetBoxImage(20, 30);
+  TRef<TStageView> longer = state->GetBoxImage(94, 20);
+  EXPECT_NE(wide, tall);
+  EXPECT_NE(wide, longer);
+  // Dropping the view made second leaves the other two in the cache.
+  tall = TRef<TStageView>();
+  EXPECT_EQ(state->GetBoxImage(30, 20), wide);
+  EXPECT_EQ(state->GetBoxImage(94, 20), longer);
+  tall = state->GetBoxImage(20, 30);
+  EXPECT_EQ(tall->KeyWidth(), 20);
+  EXPECT_EQ(tall->KeyHeight(), 30);
+  EXPECT_EQ(tall->RefCount(), 1);
+}
+
+TEST(StylesStoreTest, AViewThatLosesItsStoreBeforeItsPictureHasNone) {
+  TRef<TStageView> view;
+  {
+    auto store = StoreOf(BoxSheet(kBoxFoneText, kBoxFrameText, "frame=1\r\nround=8\r\n"), 0);
+    view = store->GetState(u"default", u"def", 1)->GetBoxImage(24, 24);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->Generator(), nullptr);
+  }
+  EXPECT_EQ(view->Generator(), nullptr);
+  EXPECT_EQ(view->GetImage(), nullptr);
+  // There is no alpha to ask, so even the rounded corner is hit.
+  EXPECT_TRUE(view->HitTest(0, 0));
+  EXPECT_FALSE(view->HitTest(24, 0));
 }
 
 TEST(StylesStoreTest, ColorizeKeepsGreyAndMovesTheMostSaturatedPixel) {
@@ -431,6 +566,8 @@
   // The picture was drawn while the store lived, so the view still has it and still hit tests.
   EXPECT_NE(kept->GetImage(), nullptr);
   EXPECT_TRUE(kept->HitTest(6, 6));
+  // It no longer points at the generator that went with the store.
+  EXPECT_EQ(kept->Generator(), nullptr);
 }
 
 TEST(StylesStoreTest, ReleasingAStoreReleasesWhatItMade) {
